The listing pane treats every UTF-16 unit or surrogate pair as a character. When a file name stores an accented letter as a base letter plus a combining mark, the arrow keys stop between the two, a selection can copy the letter without its accent, and a screen reader gets the mark as a separate character. A double-click on such a name selects only the part up to the mark, and letters outside the Basic Multilingual Plane are not taken as word letters. The caret, the reader's character pieces and the word selection should respect whole visible characters. Offsets must keep counting UTF-16 units.

The model has one notion of a character, and it is repeated in several places as a surrogate test. The kCharacter case of PieceAt, CharacterLeft and CharacterRight each step over two units for a surrogate pair and over one unit for anything else, and Clamped moves a column back off the second half of a pair. That keeps pairs whole, but a visible character is often longer than one code point. A base letter followed by a combining mark is the plain case, and an emoji with a modifier is another. The pane shows file names, and some systems store accented names in exactly this decomposed form, so this is ordinary input here.

Take a row that holds "e", U+0301 and "x", with columns 0 to 3. CharacterRight from column 0 finds no high surrogate and returns column 1, which lies between the letter and its accent. CharacterLeft from column 2 also returns 1. Clamped accepts column 1, because U+0301 is not a low surrogate. The user therefore presses a key and sees the caret stand still or land inside a letter. If the selection ends there, SelectedText converts column 1 to a byte offset and copies a bare "e".

The screen reader gets the same cut. With that row first in the text, PieceAt for kCharacter gives [0, 1) at offset 0 and [1, 2) at offset 1. The second piece is a lone combining mark, which means little when it is spoken. PieceBefore and PieceAfter take their result from PieceAt, so they go through the text in the same fragments.

WordAround has a related fault with a second cause. IsWordChar looks at one QChar, and neither a combining mark nor half of a surrogate pair is a letter or a number. In "cafes" with U+0301 after the "e", the row has six units and the mark is at column 4. From column 2 the present loops give [0, 4), so the accent and the "s" are left out. From column 5 they give [5, 6), only the "s". A letter such as U+10400 followed by "b" gives [2, 3) from column 2, because the low surrogate before it ends the word.

The unit I want is the grapheme cluster, and Qt already finds it. BoundaryItemAt uses QTextBoundaryFinder with its Word type, and the same class has a Grapheme type. I prefer that to a test for mark categories written by hand. Such a test would cover the accents but not Hangul syllables built from parts or flags made of two regional indicators, and it would need the same care in each place. How far long emoji sequences are joined depends on the Unicode rules of the Qt version in use, and I accept that.

I put the finder behind a small class in the anonymous namespace, RowClusters, which takes one row's text. EdgeAt returns the column itself when it is an edge and otherwise the edge before it. EdgeBefore and EdgeAfter return the neighbouring edges. WordStart and WordEnd walk over word clusters. The finder analyses the row when it is constructed, so a walk along a long word pays for that analysis once. A free function that built a finder for each step would make a long word quadratic. For a single key press the analysis is one more linear pass over a row that RowText converts in full anyway.

A few limits need care. The finder reports -1 once it runs out of boundaries, and an empty row gives it nothing to analyse. EdgeAt therefore answers for columns at or beyond either end of the row before it asks the finder. EdgeBefore never goes below 0, and EdgeAfter turns a negative result into the row's length. CharacterRight still checks that the column is before the end of the row, so wrapping to the next row works as it does now.

For words, I decide cluster by cluster. A cluster belongs to a word if it contains a letter, a digit or "_" anywhere. Testing only the first code point would be simpler, but some scripts have signs that come before a digit and join its cluster, and that digit counts as a word character today. With the test over the whole cluster, whatever is a word character now remains one. Surrogate pairs are combined with surrogateToUcs4 before the test, which brings in the letters outside the Basic Multilingual Plane. A mark with no letter in its cluster still makes no word.

With these rules "cafes" with the accent gives [0, 6) from column 2 and from column 5 alike, and U+10400 followed by "b" gives [0, 3). The example "foo_1 bar" keeps [0, 5) for columns 0 to 5, since each of its clusters is a single unit. Where the place touches no word, WordAround selects the whole cluster after it. An emoji made of one surrogate pair is still selected as two units, and an emoji with a modifier is now taken in full.

In the kCharacter case, EdgeAt finds the start of the piece and EdgeAfter its end, so offsets 0 and 1 of the "e", U+0301, "x" row both give [0, 2). The row carries an added "\n" there, and a line feed never joins a cluster, so the line end stays a piece of its own. PieceBefore asks for the unit just before the current piece. That unit may now be the last one of a longer cluster, and PieceAt returns the whole cluster for it, so only the comment needs to say so.

Clamped is where stored places become safe, because Select passes both the anchor and the caret through it. It now moves a column inside a cluster back to the cluster's start, in the same direction as it already moves off the second half of a pair. This also covers places that come from a mouse click or from an assistive tool that sets the caret by offset. Since both ends of a selection are then on edges, SelectedText cannot separate a letter from its marks, and its code can stay as it is.

I leave offsets and columns in UTF-16 units. PosOf can therefore still return a column inside a cluster, and that is right: OffsetOf has to give the same offset back, and the tests compare exactly that round trip. The accessibility code also reads cursorPosition and characterCount from the model, and those numbers have to agree with the text it hands out. Snapping in PosOf would break that agreement for every offset inside a cluster, so I state the reason beside the function.

The signatures stay as they are, so the widget and the accessibility code need no change. Callers do see different results in the cases above: caret steps and character pieces can be longer than two units, and double-clicked words can reach further. For rows of plain ASCII every unit is its own cluster, because control characters are not shown, and the results are the same as now.

A test should pin down the "e", U+0301, "x" row: column 0 goes right to 2, column 2 goes left to 0, and Select with column 1 stores column 0. It should check that PieceAt gives [0, 2) for offsets 0 and 1, and that PieceBefore at offset 2 gives the same piece. It should also check the accented word from both sides of the mark, the U+10400 word, an empty row and a row that begins with a mark. Finally, OffsetOf(PosOf(1)) should still be 1, so that nobody later moves the snapping into the offset functions.

@@ -3,7 +3,9 @@
  * back into bytes. Rows are converted to text on demand, while a cache of offsets is brought up to
  * date on each query that needs it. Reader queries map an offset to a row and column, work inside
  * that row, and add the row's start back. Caret and anchor pass through Clamped before they are
- * stored, and the movement methods rely on places that are already inside the text.
+ * stored, and the movement methods rely on places that are already inside the text. Caret steps,
+ * character pieces and selected words end on the edges of grapheme clusters, what a reader sees as
+ * one character, while offsets and columns count UTF-16 units.
  */
 #include "platform/gui/pane/memo_model.h"
 
@@ -20,7 +22,79 @@
 // Cuts at INT_MAX instead of wrapping to a negative count.
 int ToInt(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Whether `cluster` belongs to a word. A letter, digit or "_" anywhere in it is enough, so a letter
+// keeps its combining marks, while a mark without a letter makes no word. Surrogate pairs are
+// joined before the test, since half a pair is never a letter.
+bool IsWordCluster(QStringView cluster) {
+  for (qsizetype i = 0; i < cluster.size(); ++i) {
+    const QChar c = cluster[i];
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) return true;
+    if (c.isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
+      if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, cluster[i + 1]))) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The grapheme clusters of one row: a letter with its combining marks, an emoji with its modifier,
+// most often a single unit. The finder analyses the row once, when it is made, so walking over many
+// clusters stays linear.
+class RowClusters {
+ public:
+  explicit RowClusters(const QString& text)
+      : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // `column` itself when it is an edge, else the edge before it, kept inside the row. With "e",
+  // U+0301 and "x", column 1 gives 0 and column 2 stays.
+  int EdgeAt(int column) {
+    if (column <= 0) return 0;
+    if (column >= text_.size()) return static_cast<int>(text_.size());
+    finder_.setPosition(column);
+    return finder_.isAtBoundary() ? column : EdgeBefore(column);
+  }
+
+  // The nearest edge below `column`; 0 when there is none.
+  int EdgeBefore(int column) {
+    finder_.setPosition(column);
+    return static_cast<int>(std::max<qsizetype>(finder_.toPreviousBoundary(), 0));
+  }
+
+  // The nearest edge above `column`; the row's length when there is none.
+  int EdgeAfter(int column) {
+    finder_.setPosition(column);
+    const qsizetype edge = finder_.toNextBoundary();
+    return static_cast<int>(edge < 0 ? text_.size() : edge);
+  }
+
+  // Walks back from `edge` over the word clusters that end there.
+  int WordStart(int edge) {
+    while (edge > 0) {
+      const int before = EdgeBefore(edge);
+      if (!IsWord(before, edge)) break;
+      edge = before;
+    }
+    return edge;
+  }
+
+  // Walks on from `edge` over the word clusters that start there.
+  int WordEnd(int edge) {
+    while (edge < text_.size()) {
+      const int after = EdgeAfter(edge);
+      if (!IsWord(edge, after)) break;
+      edge = after;
+    }
+    return edge;
+  }
+
+ private:
+  bool IsWord(int begin, int end) const {
+    return IsWordCluster(QStringView(text_).mid(begin, end - begin));
+  }
+
+  QString text_;
+  QTextBoundaryFinder finder_;
+};
 
 // The item (word or the gap between words) of `text` around `column`, as
 // Qt's own text interfaces cut it.
@@ -71,6 +145,8 @@
   return ToInt(Offsets().RowStart(lines_, pos.line) + static_cast<std::uint64_t>(std::max(pos.column, 0)));
 }
 
+// The column may lie inside a grapheme cluster: it is not moved to an edge, so that OffsetOf gives
+// the same offset back. Clamped does that for places that are stored.
 MemoPos MemoModel::PosOf(int offset) const {
   const MemoOffsets::Place place = Offsets().PlaceOf(lines_, static_cast<std::uint64_t>(std::max(offset, 0)));
   return MemoPos{place.row, static_cast<int>(std::min<std::size_t>(place.column, INT_MAX))};
@@ -113,12 +189,11 @@
   const QString row = RowText(pos.line) + QLatin1Char('\n');
   switch (unit) {
     case MemoUnit::kCharacter: {
-      int column = pos.column;
-      // An offset on the second half of a surrogate pair steps back, so both halves give the same
-      // piece.
-      if (column > 0 && row[column].isLowSurrogate()) --column;
-      const int length = row[column].isHighSurrogate() ? 2 : 1;
-      return MemoRange{row_start + column, row_start + column + length};
+      // Every offset inside a cluster gives the same piece. The "\n" never joins a cluster, so it
+      // stays a piece of its own.
+      RowClusters clusters(row);
+      const int column = clusters.EdgeAt(pos.column);
+      return MemoRange{row_start + column, row_start + clusters.EdgeAfter(column)};
     }
     case MemoUnit::kWord: {
       const MemoRange word = BoundaryItemAt(row, pos.column);
@@ -129,8 +204,9 @@
   }
 }
 
-// Steps to the character just before the current piece and takes its piece. At the end of the text
-// there is no current piece, so the offset itself is the limit and the last piece is found.
+// Steps to the unit just before the current piece and takes the piece that holds it, so a cluster
+// of several units is found from its last one. At the end of the text there is no current piece, so
+// the offset itself is the limit and the last piece is found.
 MemoRange MemoModel::PieceBefore(int offset, MemoUnit unit) const {
   const MemoRange at = PieceAt(offset, unit);
   const int before = at.Empty() ? offset : at.start;
@@ -143,14 +219,13 @@
   return after < CharacterCount() ? PieceAt(after, unit) : MemoRange{};
 }
 
-// The line may equal Count(), the empty row at the end. If a pair fills columns 1 and 2, column 2
+// The line may equal Count(), the empty row at the end. A column inside a grapheme cluster goes
+// back to its start: if a letter and its mark, or a surrogate pair, fill columns 1 and 2, column 2
 // becomes 1.
 MemoPos MemoModel::Clamped(MemoPos pos) const {
   pos.line = std::min(pos.line, Count());
   if (pos.column <= 0) return MemoPos{pos.line, 0};
-  const QString text = RowText(pos.line);
-  pos.column = std::min(pos.column, static_cast<int>(text.size()));
-  if (pos.column < text.size() && text[pos.column].isLowSurrogate()) --pos.column;
+  pos.column = RowClusters(RowText(pos.line)).EdgeAt(pos.column);
   return pos;
 }
 
@@ -159,7 +234,8 @@
   caret_ = Clamped(caret);
 }
 
-// Columns count shown characters, so the ends are converted to byte offsets, while rows in between
+// Both ends come from Clamped and lie on cluster edges, so no letter is copied without its marks.
+// Columns count shown UTF-16 units, so the ends are converted to byte offsets, while rows in between
 // are copied whole. An empty selection gives an empty string. One that ends on the row after the
 // last line ends with a line end.
 std::string MemoModel::SelectedText() const {
@@ -179,12 +255,11 @@
   return text;
 }
 
-// Expects a place inside the row, since it reads the character before it. At the very start of the
-// text it returns pos unchanged.
+// Steps over one whole grapheme cluster; from inside one it goes to its start. At the very start of
+// the text it returns pos unchanged.
 MemoPos MemoModel::CharacterLeft(MemoPos pos) const {
   if (pos.column > 0) {
-    const QString text = RowText(pos.line);
-    pos.column -= pos.column >= 2 && text[pos.column - 1].isLowSurrogate() ? 2 : 1;
+    pos.column = RowClusters(RowText(pos.line)).EdgeBefore(pos.column);
     return pos;
   }
   return pos.line > 0 ? RowEnd(pos.line - 1) : pos;
@@ -193,7 +268,7 @@
 MemoPos MemoModel::CharacterRight(MemoPos pos) const {
   const QString text = RowText(pos.line);
   if (pos.column < text.size()) {
-    pos.column += pos.column + 1 < text.size() && text[pos.column].isHighSurrogate() ? 2 : 1;
+    pos.column = RowClusters(text).EdgeAfter(pos.column);
     return pos;
   }
   return pos.line + 1 < Rows() ? MemoPos{pos.line + 1, 0} : pos;
@@ -202,14 +277,16 @@
 MemoPos MemoModel::RowEnd(std::size_t row) const { return MemoPos{row, ShownLengthOf(row)}; }
 
 // A place touching a word on either side selects it: in "foo_1 bar", columns 0 to 5 all give [0,
-// 5). At the end of a row with no word before it, both places are equal.
+// 5). The walk goes by grapheme clusters, so a combining mark after a letter does not end the word.
+// At the end of a row with no word before it, both places are equal.
 std::pair<MemoPos, MemoPos> MemoModel::WordAround(MemoPos pos) const {
   const QString text = RowText(pos.line);
-  int begin = pos.column, end = pos.column;
-  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
-  while (end < text.size() && IsWordChar(text[end])) ++end;
-  // Not in a word: the character itself, both halves of a surrogate pair.
-  if (begin == end && end < text.size()) end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+  RowClusters clusters(text);
+  const int at = clusters.EdgeAt(pos.column);
+  const int begin = clusters.WordStart(at);
+  int end = clusters.WordEnd(at);
+  // Not in a word: the whole cluster after the place.
+  if (begin == end && end < text.size()) end = clusters.EdgeAfter(end);
   return {MemoPos{pos.line, begin}, MemoPos{pos.line, end}};
 }
 
